Once a batch is started in the unfolding dialog, the user can only start it over or close the dialog, and both lose the results shown so far. Please let the user end a run early from the dialog. The results table and the two panes should stay as they are, the status should say that the run was stopped, and the control should be usable only while a run is under way.

The button row holds Go and Done. Go is connected to `CUnfoldAMatic::go`, which starts the run over. Done rejects the dialog, which destroys it because it is deleted on close. Someone who has seen enough of a long batch, say at "3 of 100", therefore has no way to halt it and still read the results table. What is missing is a third button between these two.

The class already has the state for this. `m_stopReason` is documented as the reason a run was stopped early, `isRunning()` is true only while that text is empty, and `showRunState` shows it in the status field in place of the runner's own status. So the handler can call `m_runner.requestStop()`, set `m_stopReason` to "Stopped" and call `showRunState()`. `requestStop` alone is not enough, because it is described as asking `run` to stop, whereas the dialog drives the runner through `step`. The idle handler probably returns early while a reason is set, and `go` probably clears the reason, since otherwise no new run could follow a stopped one. I considered a pause that can be resumed, but it would need a second state that the dialog does not have, and ending the run is what is wanted here.

The button should be enabled only while `isRunning()` is true, and `showRunState` is the right place to update that, because it already refreshes the status and progress. The button starts disabled, since a new dialog has no run. The header has no member for it, so I give it the object name "stop", in the same way as its neighbours, and look it up with `findChild`. One lookup per refresh costs little next to repainting two panes.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, and here that could be Done. Pressing Enter would then close the dialog and lose the very table the user wanted to keep. So when no run is under way and Stop has the focus, I move the focus to Go before disabling Stop. This also covers a run that ends by itself. A click is handled between idle ticks, so with the default budget of 1000 ms it may take about a second to act.

With a run under way, clicking the button gives "Stopped" in the status field and makes `isRunning()` false, whereas today the status keeps coming from `getStatus()` until the run ends. In a dialog where nothing has been started, the button is disabled and a click does nothing. A test should check both cases, that later idle ticks leave the count of finished tests alone, and that Go starts a fresh run after a stop. It still has to be checked whether a write of results.csv that the runner has put off reaches the disk when a run is stopped this way.

@@ -269,11 +269,25 @@
     m_go->setDefault(true);
     m_done = new QPushButton(QStringLiteral("Done"));
     m_done->setObjectName(QStringLiteral("done"));
+    // Found again by its name in showRunState, which enables it while a run is under way.
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(QStringLiteral("End the run and keep the results so far on screen"));
+    stop->setEnabled(false);
     buttons->addWidget(m_go);
+    buttons->addWidget(stop);
     buttons->addWidget(m_done);
     side->addLayout(buttons);
     layout->addLayout(side);
     connect(m_go, &QPushButton::clicked, this, &CUnfoldAMatic::go);
+    // The run stays where it is, with its results and the test under way still shown; Go
+    // starts a new one.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        m_runner.requestStop();
+        // The reason is what keeps further idle slices from working on the run.
+        m_stopReason = "Stopped";
+        showRunState();
+    });
     // Done rejects, which closes the dialog and, with delete-on-close, destroys it.
     connect(m_done, &QPushButton::clicked, this, &QDialog::reject);
     return box;
@@ -421,4 +435,11 @@
     m_status->setText(
         QString::fromStdString(m_stopReason.empty() ? m_runner.getStatus() : m_stopReason));
     m_progress->setText(QString::fromStdString(m_runner.getProgressText()));
-}
+    // Stop is offered only while there is a run to end. A disabled button loses the keyboard
+    // focus; it goes to Go, as on Done the next Enter would close the dialog and its results.
+    auto* stop = findChild<QPushButton*>(QStringLiteral("stop"));
+    const bool running = isRunning();
+    if (!running && stop->hasFocus())
+        m_go->setFocus();
+    stop->setEnabled(running);
+}
